The play script test passes even if the script splits an argument at its spaces, joins arguments together or expands a wildcard before starting the game. The test should fail in those cases, because players' arguments must reach the game exactly as typed.

The stand-in game that the fake cmake leaves behind prints its arguments with `echo "game: $*"`, which joins them with spaces into a single line. That output loses the boundaries between arguments. The command passes only `--level 3 --seed 7`, words that hold neither spaces nor wildcards, so the comparison on `run.lines` cannot tell correct forwarding from careless forwarding.

If the script forwarded an unquoted `$@`, or even one joined string from `"$*"`, the present check would still read `game: --level 3 --seed 7` and pass. To close this, the stand-in game has to show where each argument starts and ends, and the input has to contain arguments that quoting mistakes damage. I make the game print `game` and then each argument in brackets on its own line. Printing only `$#` would catch joining and some splitting, but it would not show which argument went wrong.

I keep the four current arguments and add `two  words`, with two spaces, and `*`. With correct forwarding, the output ends with `[two  words]` and `[*]`. An unquoted `$@` gives `[two]` and `[words]` on separate lines, and `*` becomes file names whenever the working directory has any that match. A joined string gives the single line `[--level 3 --seed 7 two  words *]` after `game`. I build both the command and the expected lines from one `args` list, so they cannot drift apart, and `ShellQuote` keeps the test's own shell from altering the values first.

The script probably forwards its arguments as `"$@"`, in which case the sharper check passes as things stand; that still has to be confirmed in the script itself. The exit status check stays, and so does the `PATH` prefix that puts the fake cmake first. The fake still logs its own arguments with `$*`, so the logged cmake calls keep their form.

@@ -37,21 +37,30 @@
   // The step for the dependencies succeeds without doing anything, so the test builds and fetches
   // nothing real.
   WriteScript(root + "/scripts/deps.sh", "exit 0\n");
-  // The stand-in cmake logs its arguments; its build leaves a game that says how it was started.
+  // The stand-in cmake logs its arguments; its build leaves a game that prints each argument it was
+  // started with on a line of its own, so that split or joined arguments show.
   WriteScript(bin + "/cmake", "echo \"$*\" >> " + ShellQuote(log) +
                                   "\n"
                                   "if [ \"$1\" = --build ]; then\n"
                                   "  mkdir -p build/release/app\n"
-                                  "  printf '#!/bin/sh\\necho \"game: $*\"\\n' > build/release/app/plumtuck\n"
+                                  "  printf '%s\\n' '#!/bin/sh' 'echo game' 'for a in \"$@\"; do echo \"[$a]\"; done'"
+                                  " > build/release/app/plumtuck\n"
                                   "  chmod +x build/release/app/plumtuck\n"
                                   "fi\n");
   // The folder of the fake goes in front of the old PATH instead of replacing it, because bash,
   // mkdir and chmod must still be found.
-  const CommandRun run = RunCommand("PATH=" + ShellQuote(bin) + ":\"$PATH\" bash " + ShellQuote(root + "/scripts/play.sh") +
-                                        " --level 3 --seed 7",
-                                    dir.File("stderr.txt"));
+  std::string command = "PATH=" + ShellQuote(bin) + ":\"$PATH\" bash " + ShellQuote(root + "/scripts/play.sh");
+  // The last two arguments arrive whole only when the script quotes what it passes on: a shell
+  // splits the first at its spaces and may put file names in place of the second.
+  const std::vector<std::string> args = {"--level", "3", "--seed", "7", "two  words", "*"};
+  std::vector<std::string> started = {"game"};
+  for (const std::string& arg : args) {
+    command += " " + ShellQuote(arg);
+    started.push_back("[" + arg + "]");
+  }
+  const CommandRun run = RunCommand(command, dir.File("stderr.txt"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"game: --level 3 --seed 7"})) << run.err;
+  EXPECT_EQ(run.lines, started) << run.err;
 
   std::istringstream calls(ReadAll(log));
   std::string configure, build, more;
